The store fuzzer only checks that each key listed after opening a damaged file exists. An entry whose value comes back wrong or under another type through its getter would go unnoticed. Every listed entry should read back by key with the type and value it was listed with, including zero, empty strings and floats that are not a number, so that misread damaged files are caught.

After opening the store on the fuzzed bytes, the loop over `Entries()` asks only `HasKey(e.key)` and traps when that is false. `HasKey` is true for a value of any type, so the check says nothing about what the key holds. The `value` of each `StoreEntry` is never looked at, although these entries come from the least trustworthy bytes of the run. `GetInt`, `GetFloat` and `GetString` return the caller's default for an absent key or one of another type, so a mistake in reading shows up as an ordinary value and not as a crash.

I want the loop to fetch each entry again through the getter that matches its type and compare the result with the listed value. `Entries()` returns the `StoreValue` variant, so `std::get_if` tells me which getter to call. A small helper, `ReadsBack`, keeps the three cases out of the fuzz entry point, and the loop keeps its `HasKey` check in front of it. Comparing two `Entries()` results would be shorter, but it would never go through the typed getters, and those are what the rest of the program uses to read values.

The default passed to each getter matters. With the built-in defaults, a stored 0 or an empty string would match even if the getter had failed to find it. The helper therefore picks a default that differs from the expected value: 1 when the int is 0, `1.f` when the float equals zero, and "absent" when the string is empty. Negative zero compares equal to zero, so it also gets `1.f` as its default and still matches itself on return.

Floats need one more case. Arbitrary file bytes can probably produce a stored NaN, and NaN never equals itself, so a plain `==` would trap on a store that behaves correctly. The helper accepts the pair when both the listed value and the returned one are NaN. For a listed NaN the default is `0.f`, so falling back to the default is still caught. I do not compare NaN payload bits, because the getter's contract is about the value.

Take a file that yields the key "lives" with the int 7, and suppose `GetInt` wrongly gave its default. Today `HasKey` is true and the loop moves on; with the new check 0 is compared with 7 and the run traps. For a listed int 0, a correct getter returns 0 and passes, while a failing one returns 1 and traps. The store documents that its reads come from a copy in memory, so these comparisons should hold even when the file takes no writes, and they run before the batch changes any key. The opening comment should also state this requirement, next to the one about written values.

@@ -1,12 +1,15 @@
 // Fuzzes opening the store on whatever a damaged disk or a killed run left: the input is the bytes
 // of the database file and of its write-ahead log. The store must open (or move the file aside),
-// read, write and reopen without crashing, and what it wrote must read back.
+// read, write and reopen without crashing; what it lists must read back by key with the same type
+// and value, and what it wrote must read back.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "fuzz_folder.h"
 #include "platform/store/key_value_store.h"
@@ -18,6 +21,20 @@
 void WriteFile(const fs::path& path, const std::uint8_t* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// True when the getter of the entry's type returns the entry's value. The default passed always
+// differs from that value, so a getter that falls back to it is noticed.
+bool ReadsBack(const bb::KeyValueStore& store, const bb::StoreEntry& entry) {
+    if (const int* i = std::get_if<int>(&entry.value))
+        return store.GetInt(entry.key, *i == 0 ? 1 : 0) == *i;
+    if (const float* f = std::get_if<float>(&entry.value)) {
+        const float read = store.GetFloat(entry.key, *f == 0.f ? 1.f : 0.f);
+        // A damaged file may hold a NaN, which does not equal itself.
+        return read == *f || (std::isnan(read) && std::isnan(*f));
+    }
+    const std::string& s = std::get<std::string>(entry.value);
+    return store.GetString(entry.key, s.empty() ? "absent" : "") == s;
 }
 
 }  // namespace
@@ -41,7 +58,7 @@
     {
         auto store = bb::KeyValueStore::OpenFile(db.string());
         for (const bb::StoreEntry& e : store->Entries()) {
-            if (!store->HasKey(e.key))
+            if (!store->HasKey(e.key) || !ReadsBack(*store, e))
                 __builtin_trap();
         }
         {
